When a merge of an island into the circuit's result is rejected, the std::out_of_range text only says that a position is out of range or that there are too many positions. It should also give the offending numbers and sizes, so that a wrong index list can be traced.

check_positions compares an index list with the island's vector and with the target vector, and throws std::out_of_range when either does not fit. Both texts are fixed strings. At the moment of the throw the function holds idx.n_elem, the size of the vector that was too short and, in the loop, the offending idx[i], but it discards all of them. island_pf.cpp and multi_island_pf.cpp pass several index lists in one apply_from_island call, so a bare "position out of range" leaves whoever catches it to work out which entry was wrong and by how much.

Take idx {4, 7}, an island vector of 2 entries and a target of 6. Today the text is "apply_from_island: position out of range". With the numbers it becomes "apply_from_island: position out of range (position 7 at index 1, target has 6 entries)". Three positions against an island vector of 2 entries give "apply_from_island: more positions than island entries (3 positions, 2 entries)".

I build the texts inside check_positions, because every value they need is already there and its signature can stay as it is. Labelling each checked vector would mean passing a name through every call, which is a lot of repetition, whereas the sizes alone probably tell buses from branches or converters in most circuits. The existing wording stays as the start of each text, so code that looks for it as a prefix still finds it; a comparison with the complete text would no longer match, and I still have to check that no test makes one.

The conditions and the exception type do not change: a position equal to the target's size is still rejected, and an empty idx still passes. The strings are only assembled once a check has failed, so a valid merge pays nothing for them. A test should pin down both texts, using a bad position that is not the first entry, so that swapping the position and its index would be noticed. std::to_string needs the <string> header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mivo {
@@ -188,10 +189,18 @@
     // The island vector may be longer than idx, its surplus entries being ignored, but not
     // shorter, since scatter reads source[i] for each i below idx.n_elem. An empty idx passes with
     // vectors of any size.
+    // Both texts end with the numbers that failed the check, so a wrong index list can be traced
+    // from the exception alone.
     if (idx.n_elem > island_vec.n_elem)
-        throw std::out_of_range("apply_from_island: more positions than island entries");
-    for (arma::uword i = 0; i < idx.n_elem; ++i)
-        if (idx[i] >= target_vec.n_elem) throw std::out_of_range("apply_from_island: position out of range");
+        throw std::out_of_range("apply_from_island: more positions than island entries (" +
+                                std::to_string(idx.n_elem) + " positions, " + std::to_string(island_vec.n_elem) +
+                                " entries)");
+    for (arma::uword i = 0; i < idx.n_elem; ++i) {
+        if (idx[i] >= target_vec.n_elem)
+            throw std::out_of_range("apply_from_island: position out of range (position " + std::to_string(idx[i]) +
+                                    " at index " + std::to_string(i) + ", target has " +
+                                    std::to_string(target_vec.n_elem) + " entries)");
+    }
 }
 
 // Entry i of the island goes to circuit position idx[i]: with idx {4, 7}, source[0] lands in
